KiCad lets one drawn pin stand for several stacked pins by writing its number as a list in square brackets, such as [A1,B2-B4]. We currently treat that whole text as a single pin number, so the device has one pin no footprint knows, and A1, B2, B3 and B4 are missing from it. Please give one pin for each number in such a list, ranges included, with the same name, type and bank. Text in brackets that is not a proper list, or that stands for an unreasonable number of pins, should remain a pin number exactly as written.

The need comes from how `collectPins` fills a `DevicePin`. It copies `numberItem->text(1)` straight into `read.number` and pushes exactly one `DevicePin` for each `pin` item. That is right as long as a drawn pin has one number. It is wrong for KiCad's stacked notation, where the number field holds a bracketed list and the one drawn pin represents several balls or leads.

Take a pin in unit 1 named GND, of type power_in, whose number is `[A1,B2-B4]`. Today the result is one `DevicePin` whose number is the literal text `[A1,B2-B4]`. With the new code it is four pins numbered A1, B2, B3 and B4, each with the name GND, the type power_in and the bank 1, because GND carries no bank of its own and the unit number supplies it.

The loss matters because a pin number is the key by which the rest of the program relates a device to its footprint. `DevicePin::number` is documented as the footprint's pin name, and `DevicePins::find` and `byNumber` look pins up by it. A look-up of B3 finds nothing today, even though the symbol does describe that ball. Stacked pins are typically supply and ground pins, so the missing numbers are probably ones that a pin check cares about.

I expand the list in `collectPins` and not later in `pins`. At that point the name, type and bank have just been worked out for the drawn pin, so each pin of the stack is a copy of `read` with a different number. Expanding in `pins` would mean taking finished pins apart again before the check for repeated numbers. Expanding in `completeBanksAndPartners` would be worse, since that function belongs to `DevicePins`, which also serves CSV tables, and this notation is a matter of the symbol library.

The order of the steps also settles repeated numbers without extra code. `pins` inserts each number into a set and keeps the first pin that has it. Since the stack is already expanded when that loop runs, a B3 that comes from a list in the base wins over a B3 that a derived symbol draws alone, and the reverse holds too. A list that names a number twice, such as `[1,1]`, gives one pin for the same reason. I extend the comment there so that this is stated and not left to be worked out.

The parsing goes into `stackedNumbers`, which returns the numbers that a text stands for. A number without brackets comes back as a vector of one, so `collectPins` needs no separate branch for ordinary pins. A number such as `A1` therefore gives the same single pin as before, and the existing error for a pin without its name or number is still raised before any of this runs.

Inside the brackets, commas separate the items, and spaces around an item are ignored. An item without a dash is taken as a number by itself, so `[7]` gives pin 7. An item with a dash is a range, which `appendRange` handles. Both ends of a range must have the same text before their closing digits, and the last end must not be below the first. `B2-B4` satisfies this, while `A1-B3` does not, because nothing says how many columns a row has and therefore which balls lie between the two.

For the digits I reuse `numberOf`, which already returns -1 for an empty text, for more than six digits and for any character that is not a digit. An end with no digits, as in `[A-A]`, is thus refused by a rule that the file already applies to unit names. Because the values have at most six digits, the difference between the two ends cannot overflow an `int`.

Leading zeros need a decision. Turning the counter into text with `std::to_string` alone would make `[08-11]` begin with 8, although the library spells that number 08. I pad each generated number to the width of the first end, so the list gives 08, 09, 10 and 11. With `[8-11]` the width is one digit and no padding happens, so it gives 8, 9, 10 and 11.

Text that looks like a list but is not a valid one could be reported as an error. I prefer to keep it as the pin's number, exactly as it is read today. `[1,]`, `[4-2]` and `[[1]]` are accepted at present, and refusing the whole symbol over one of them would break libraries that load now. The fallback covers the entire text: if one item is bad, the good items beside it are not expanded either. A half-expanded stack would hide the mistake, whereas the bracketed text in the result makes it easy to spot.

Ranges also bring a question of size. A few characters such as `[1-999999]` would ask for nearly a million pins, and the fuzz case calls `pins` for every symbol it finds, so such input is to be expected. I set `kMaximumStacked` to 1000, which should be ample even for the ground balls of a large package. `appendRange` checks the span before it creates anything, and `stackedNumbers` checks the total after each item, so several ranges cannot add up past the limit. `[1-1000]` is still expanded, while `[1-1001]` stays as written.

Differential partners deserve a thought, since `completeBanksAndPartners` now sees more pins than before. By the class's documentation, a pair mark shared by three or more pins of a bank pairs none. If a pin named with a `_L4P` mark is stacked on two balls and its `_L4N` counterpart on one, those three pins get no partner. That is the documented answer to an ambiguous pair, and I see no better one, so I leave it alone.

No caller has to be adapted. `DevicePins::read`, the library check and the fuzz case all go through `pins` with the same arguments, and they receive more entries in `result->pins` when a symbol uses the notation. The signatures and the declarations of the class stay as they are, because the helpers live in the anonymous namespace. The description at the top of the file lists what `pins` does, so it gains a sentence about the bracketed list.

A test should read a small library with a GND pin numbered `[A1,B2-B4]` and expect four pins in that order with equal name, type and bank. It should cover `[08-11]` for the padding and `[ 1 , 3 ]` for the spaces. For the fallback, `[A1-B3]`, `[4-2]`, `[1,]` and `[1-1001]` should each give a single pin with the text unchanged. A last case should draw B3 once in a list and once alone under another name, and check that only the first of the two is kept.

@@ -3,7 +3,8 @@
  * indexes its top-level symbols by name with pointers into that tree, so the index is rebuilt
  * after every parse. pins looks up a symbol, collects its pins through any chain of extends with
  * the base first, keeps the first pin of each number and lets DevicePins fill in banks and
- * partners.
+ * partners. A pin whose number is a list in square brackets, such as [A1,B2-B4], stands for
+ * several stacked pins and gives one pin for each number of the list.
  */
 #include "wjxmlkicad/KicadSymbolLibrary.h"
 
@@ -36,6 +37,9 @@
 // Symbols extend symbols at most this deep (KiCad itself allows one level).
 constexpr int kMaximumExtends = 8;
 
+// One drawn pin stands for at most this many stacked pins; a longer list is not expanded.
+constexpr std::size_t kMaximumStacked = 1000;
+
 // The number that the text is, or -1.
 int numberOf(const std::string& text)
 {
@@ -43,6 +47,76 @@
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoi(text);
+}
+
+// The text without the spaces at its ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the digits that end a pin number start: 1 for A12, 0 for 12, and the
+// text's length when it ends in no digit.
+std::size_t digitsStart(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("0123456789");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Appends the pin numbers from first to last, such as B2, B3 and B4 for B2
+// and B4; false, with nothing appended, when the two bound no range.
+bool appendRange(const std::string& first, const std::string& last, std::vector<std::string>* numbers)
+{
+    const std::string prefix = first.substr(0, digitsStart(first));
+    const std::string digits = first.substr(prefix.size());
+    if (last.substr(0, digitsStart(last)) != prefix)
+        return false;
+    const int from = numberOf(digits);
+    const int to = numberOf(last.substr(prefix.size()));
+    if (from < 0 || to < from || static_cast<std::size_t>(to - from) >= kMaximumStacked)
+        return false;
+    for (int value = from; value <= to; ++value) {
+        // Leading zeros are kept: 08 to 11 gives 08, 09, 10 and 11.
+        std::string number = std::to_string(value);
+        if (number.size() < digits.size())
+            number.insert(0, digits.size() - number.size(), '0');
+        numbers->push_back(prefix + number);
+    }
+    return true;
+}
+
+// The pin numbers that a pin's number stands for: those of a list in square
+// brackets, [A1,B2-B4], else the text itself.
+std::vector<std::string> stackedNumbers(const std::string& text)
+{
+    // Anything that is not wholly a list stays one number as written, so no part of a faulty
+    // list is expanded.
+    const std::vector<std::string> asWritten{text};
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']'
+        || text.find_first_of("[]", 1) != text.size() - 1)
+        return asWritten;
+    const std::string inside = text.substr(1, text.size() - 2);
+    std::vector<std::string> numbers;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = inside.find(',', start);
+        const std::string item = trimmed(inside.substr(start, comma - start));
+        if (item.empty())
+            return asWritten;
+        const std::size_t dash = item.find('-');
+        if (dash == std::string::npos)
+            numbers.push_back(item);
+        else if (!appendRange(trimmed(item.substr(0, dash)), trimmed(item.substr(dash + 1)), &numbers))
+            return asWritten;
+        if (numbers.size() > kMaximumStacked)
+            return asWritten;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return numbers;
 }
 
 // The unit and body style that end a unit's name, SYMBOL_<unit>_<style>;
@@ -111,7 +185,8 @@
     std::unordered_set<std::string> numbers;
     for (DevicePin& pin : pins) {
         // Base pins are collected first, so for a repeated number the base's pin is kept over the
-        // derived symbol's and over a later unit's.
+        // derived symbol's and over a later unit's. A number out of a bracketed list counts here
+        // like one drawn alone.
         if (numbers.insert(pin.number).second)
             result->pins.push_back(std::move(pin));
     }
@@ -153,7 +228,7 @@
                 return false;
             }
             DevicePin read;
-            read.number = numberItem->text(1);
+            // The number is set last, since one drawn pin can stand for several.
             read.name = withoutMarkup(name->text(1));
             read.type = pin.text(1);
             read.bank = DevicePins::bankOfName(read.name);
@@ -161,7 +236,11 @@
             // wins over the unit number.
             if (read.bank.empty() && number != 0)
                 read.bank = std::to_string(number);
-            pins->push_back(std::move(read));
+            // Stacked pins are alike in all but their number.
+            for (const std::string& stacked : stackedNumbers(numberItem->text(1))) {
+                read.number = stacked;
+                pins->push_back(read);
+            }
         }
     }
     return true;
